When changing the drive letters fails partway through a save, letters already removed or redirected stay that way. A second attempt with the same data is then refused, because another program is said to have changed the letters. A failed save should still raise its error, but give the letters back the folders they had before, as far as the host allows, so that the operator can simply retry.

SaveDrives compares the links on disk with drives.Former. If they agree, it removes the letters that are gone from drives.Lines and then sets the new and changed ones. Each RemoveLink and SetLink takes effect at once, and either can raise. If one raises, the function is left before drives.Former is read again, so the disk holds half of the changes while Former still describes the state before them. The next call finds ReadLines() != drives.Former and blames another program, although SaveDrives itself made the difference. Worse, a removed letter is simply gone.

Take Former with D leading to /data and E to /survey, and Lines with E unchanged and F new, leading to /maps. If SetLink raises for F, the present code leaves only E on disk, and a second save returns "The drive letters were changed by another program in the meantime." With the new code, the handler finds D missing and sets it to /data again, and the error for F is raised as before. The disk then holds D and E, which equals Former, so a second save gets past the comparison and tries again. If E had also been redirected to /new before F failed, it would be set back to /survey, and a letter that was newly added before the failure would be removed.

I could instead update drives.Former after every single step or read it again on failure. That would avoid the false message, but it would leave the operator with half of the changes, and it would help only if the caller keeps the same DriveEdit. The form passes an object called edited, which is probably a copy, so the updated Former could be lost with the exception. Putting the links back works in both cases, because the disk again matches whatever Former the caller holds.

The state to return to has to come from Drives::Links(), not from drives.Former. Former holds code page 1252 text, in which a character outside that code page has become "?", so a link restored from it could lead to the wrong folder. I take this snapshot right after the comparison. Restoring can fail as well, for example when the folder of links has become read-only. That second error is swallowed, because the first one tells the operator what went wrong; some letters may then remain changed. Former letters are restored before additions are removed, since losing a letter is worse than having one too many. A change that another program makes during the save itself would be undone too, but that window is very short.

A test should make a later SetLink fail after a removal, a redirection and an addition, then check that the error still arrives, that Drives::Links() equals its former value and that a corrected second save returns an empty text. A letter that is a real folder probably makes SetLink raise, which would be a convenient trigger, but that still has to be checked. The successful path makes the same RemoveLink and SetLink calls in the same order, with only one more reading of Drives::Links() before them, and needs no new expectations.

@@ -26,6 +26,20 @@
     for (const Drives::Link& link : Drives::Links())
         lines.push_back({std::string(1, link.Letter), TextFromUtf8(link.Folder)});
     return lines;
+}
+
+// Lets the letters lead again to where they led before. Takes links as the host names them, because a
+// text in code page 1252 may hold "?" in place of a character.
+void PutBack(const std::vector<Drives::Link>& before) {
+    const std::vector<Drives::Link> now = Drives::Links();
+    // Lost and redirected letters come first; a letter too many does less harm than a missing one.
+    for (const Drives::Link& link : before)
+        if (std::find(now.begin(), now.end(), link) == now.end())
+            Drives::SetLink(link);
+    for (const Drives::Link& link : now)
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const Drives::Link& other) { return other.Letter == link.Letter; }))
+            Drives::RemoveLink(link.Letter);
 }
 
 bool IsUnchanged(const DriveEdit& drives, const DriveLine& line) {
@@ -142,14 +156,25 @@
     // When the links on disk differ from what was read, nothing is touched.
     if (ReadLines() != drives.Former)
         return "The drive letters were changed by another program in the meantime.";
-    // Removed letters go first, then new and changed ones are set; Letter[0] needs the one-letter
-    // form that DriveProblems demands.
-    for (const DriveLine& former : drives.Former)
-        if (Find(drives.Lines, former.Letter) == nullptr)
-            Drives::RemoveLink(former.Letter[0]);
-    for (const DriveLine& line : drives.Lines)
-        if (!IsUnchanged(drives, line))
-            Drives::SetLink({line.Letter[0], Utf8FromText(line.Folder)});
+    const std::vector<Drives::Link> before = Drives::Links();
+    try {
+        // Removed letters go first, then new and changed ones are set; Letter[0] needs the one-letter
+        // form that DriveProblems demands.
+        for (const DriveLine& former : drives.Former)
+            if (Find(drives.Lines, former.Letter) == nullptr)
+                Drives::RemoveLink(former.Letter[0]);
+        for (const DriveLine& line : drives.Lines)
+            if (!IsUnchanged(drives, line))
+                Drives::SetLink({line.Letter[0], Utf8FromText(line.Folder)});
+    } catch (...) {
+        // The links have to match Former again, or the next attempt would blame another program.
+        try {
+            PutBack(before);
+        } catch (...) {
+            // The first failure is the one that the operator has to know.
+        }
+        throw;
+    }
     // The links are read again, so that Former and Lines show what now stands on disk.
     drives.Former = ReadLines();
     drives.Lines = drives.Former;
